The capture device's bit can be put on a single input (cts, dsr, ri, dcd), on all four at once, or in rotation over all four. Many serial cables tie just two inputs together, DSR and DCD for instance, and that wiring cannot be emulated: a setting that asks for it silently ends up on CTS. Let the `lines` setting take names joined by `+`, such as `dsr+dcd`, and `rotate:` followed by such a list to rotate over those inputs. Existing values must behave as before. The report should also give the selected inputs, as `data_lines`, and whether they rotate, as `data_lines_rotate`.

The selection of inputs happens in `chip_start`, in a chain of `strcmp` calls. It knows `dsr`, `ri`, `dcd`, `all` and `rotate`, and everything else lands in the final `else`, which sets `chip.lines` to `STATUS_CTS`. So `cts` itself is only ever matched by falling through, and so is any string the chain does not recognise. The stored value is already a mask of status bits, because `all` is the OR of four of them. The limit is therefore in how the text is read, not in how the inputs are represented.

The wiring that is missing is an ordinary one. Serial cables commonly bridge DSR and DCD, and a host program that looks at both sees them move together while CTS stays still. With `dsr+dcd` the present chain matches nothing, so the mask becomes 0x10, which is CTS. A test meant to cover the bridged cable would then exercise a plain CTS cable, with no sign that the setting was not understood.

Rotation has a similar limit. `data_lines` keeps a fixed table of CTS, DSR, RI and DCD and indexes it with `chip.edges % 4` when `chip.lines` is 0. A package with fewer pins, such as the FT230X, which has only D0 to D3, cannot show a bit on DSR, RI or DCD, so the full rotation loses bits there. On packages that do have the pins, a user may still want the bit to alternate between just two inputs, and nothing lets them say so.

I could add more fixed words to the chain, one per pair, but there are six pairs and four triples before rotation is even considered. A list with a separator covers them all with one small parser. `ChipSettings::lines` is already a string, so the richer syntax fits in the existing field and the header needs no new member. The header's description of the field names only the six present words, and those all remain valid.

The parser needs a table from name to status bit, so I put `INPUT_LINES` next to the `STATUS_` constants. `input_named` compares both the length and the characters, so that a shortened name such as `d` does not match `dsr` or `dcd`. `inputs_named` walks the text with `strcspn`, splitting at `+`, and returns the bits in the order in which they are written. Order does not matter for simultaneous inputs, but it decides the sequence in a rotation.

The old encoding, in which a mask of 0 means rotation, cannot hold a chosen subset. I keep `chip.lines` as the union of the selected inputs and add a vector, `chip.rotation`, which is empty unless they take turns. `data_lines` then returns the mask when the vector is empty, and otherwise the entry at `chip.edges` modulo the vector's size. A separate vector is better than recovering the sequence from the mask, since a mask forgets the order the user wrote.

The existing words have to come out the same. `all` and `rotate` both expand to the list `cts+dsr+ri+dcd`, which gives the union 0xF0 for the first and the old four-entry sequence for the second. With `rotate`, edge 1 selects DSR, edge 2 RI, edge 3 DCD and edge 4 CTS, both under the fixed table and under the vector. A single name is simply a list of one, and a null setting still means `cts`.

The first pulse of a rotation takes the second entry, because `chip.edges` counts from 1 once RTS has been asserted. With `rotate:cts+dsr`, edge 1 therefore shows its bit on DSR and edge 2 on CTS, where today both would be on CTS. Shifting the index would make lists read more naturally, but it would move every pulse of the plain `rotate` to another input, and tests probably rely on that sequence. I keep the index and state the rule in the comment above `wire_lines`.

Malformed text needs a decision. An unknown name, an empty entry as in `dsr+`, or a bare `rotate:` makes `inputs_named` return an empty vector, and `wire_lines` then selects CTS without rotation. That is what these strings give today. Exiting with an error, as `load_stream` does for an unreadable file, is tempting, but it could stop a run that currently works on the fallback. Using only the valid part of a bad list would be worse, since it would look almost right.

Because the fallback stays silent, the report should make it detectable. I add `data_lines`, the union as a decimal number in the bits of the status byte, and `data_lines_rotate`, 0 or 1. For `dsr+dcd` the report gives 160 and 0, while the misspelt `dsr+dcb` gives 16 and 0. The report is made of lines that start with a name, so two more after `transfers` should not disturb a reader that looks values up by name. They describe the wiring that was asked for, so an input that the package lacks is still counted in the mask.

`wire_lines` assigns both fields every time, including clearing the vector when there is no rotation. That way the result depends only on the text and not on whatever an earlier start left behind. Repeated names need no special handling: they change nothing in the mask, and in a rotation they simply give that input more turns. What still has to be checked is whether the program that fills in `lines` from its command line filters the words first, since it would then have to let the new forms through.

A test should start a chip with `dsr+dcd`, pulse RTS over a stream containing a 1, and check that the modem status shows DSR and DCD together without CTS. A second should follow `rotate:cts+dsr` over a few pulses of ones and check that DSR comes first and the two then alternate. The six existing words deserve a check that their inputs are unchanged, and `dsr+` and `rotate:` should both be pinned to CTS, with `data_lines` at 16.

@@ -52,6 +52,15 @@
 constexpr std::uint8_t STATUS_LOW_NIBBLE = 0x01;
 constexpr std::uint8_t LINE_TRANSMITTER_EMPTY = 0x60;
 
+// The inputs the device can be wired to, as the `lines` setting names them.
+struct InputLine {
+    const char* name;
+    int status;
+};
+const InputLine INPUT_LINES[] = {
+    {"cts", STATUS_CTS}, {"dsr", STATUS_DSR}, {"ri", STATUS_RI}, {"dcd", STATUS_DCD}};
+const char* const EVERY_INPUT = "cts+dsr+ri+dcd";
+
 constexpr int MAX_CHANNELS = 2;
 constexpr int EEPROM_WORDS = 1024;  // the largest: an FT-X's 2 KiB MTP memory
 constexpr int REQUEST_CODES = 256;
@@ -109,7 +118,8 @@
     int packet = CHIP_FULL_SPEED_PACKET;
     Channel channels[MAX_CHANNELS];
     std::vector<char> stream;
-    int lines = STATUS_CTS;  // which inputs carry the bit; 0: rotate
+    int lines = STATUS_CTS;     // which inputs carry the bit, at once or in turn
+    std::vector<int> rotation;  // the inputs in their turns, one a pulse; empty: all at once
     int present = 0;         // the bit the device shows now
     long edges = 0;          // RTS edges into the asserted state
     long stream_origin = 0;
@@ -155,8 +165,8 @@
 bool is_wired(const Channel& c) { return &c == &wired(); }
 
 int data_lines() {
-    static const int rotation[] = {STATUS_CTS, STATUS_DSR, STATUS_RI, STATUS_DCD};
-    return chip.lines != 0 ? chip.lines : rotation[chip.edges % 4];
+    if (chip.rotation.empty()) return chip.lines;
+    return chip.rotation[static_cast<std::size_t>(chip.edges) % chip.rotation.size()];
 }
 
 // The inputs as the modem-status byte has them: the device's on the wired channel, and only on
@@ -253,6 +263,56 @@
         if (c == '0' || c == '1') chip.stream.push_back(static_cast<char>(c - '0'));
     }
     std::fclose(file);
+}
+
+// The status bit of the input named by the `size` characters at `name`; 0 if none.
+int input_named(const char* name, std::size_t size) {
+    for (const InputLine& line : INPUT_LINES) {
+        if (std::strlen(line.name) == size && std::strncmp(line.name, name, size) == 0) {
+            return line.status;
+        }
+    }
+    return 0;
+}
+
+// The status bits of a list of inputs joined by '+', in its order; empty if any is unknown.
+std::vector<int> inputs_named(const char* list) {
+    std::vector<int> named;
+    for (const char* name = list;;) {
+        const std::size_t size = std::strcspn(name, "+");
+        const int status = input_named(name, size);
+        if (status == 0) return {};
+        named.push_back(status);
+        if (name[size] == '\0') return named;
+        name += size + 1;
+    }
+}
+
+// Wires the device to the inputs in `text`: a list ("dsr+dcd") or "all" for the bit on them at
+// once, "rotate:" and a list or "rotate" alone for one input a pulse. Pulse n (from 1) is on
+// entry n modulo the list's length, counted from 0. Anything else is CTS.
+void wire_lines(const char* text) {
+    static const char prefix[] = "rotate:";
+    const std::size_t prefix_size = sizeof prefix - 1;
+    bool rotate = false;
+    const char* list = text;
+    if (std::strcmp(text, "all") == 0) {
+        list = EVERY_INPUT;
+    } else if (std::strcmp(text, "rotate") == 0) {
+        rotate = true;
+        list = EVERY_INPUT;
+    } else if (std::strncmp(text, prefix, prefix_size) == 0) {
+        rotate = true;
+        list = text + prefix_size;
+    }
+    std::vector<int> named = inputs_named(list);
+    if (named.empty()) {
+        rotate = false;
+        named.push_back(STATUS_CTS);
+    }
+    chip.lines = 0;
+    for (int status : named) chip.lines |= status;
+    chip.rotation = rotate ? named : std::vector<int>{};
 }
 
 // FTDI's checksum over words [0, last) with words [skip_from, skip_to) left out, in word `last`.
@@ -382,19 +442,7 @@
     chip.packet = chip.model->high_speed && !settings.full_speed ? CHIP_HIGH_SPEED_PACKET
                                                                  : CHIP_FULL_SPEED_PACKET;
     load_stream(settings.stream);
-    const char* lines = settings.lines != nullptr ? settings.lines : "cts";
-    if (std::strcmp(lines, "dsr") == 0)
-        chip.lines = STATUS_DSR;
-    else if (std::strcmp(lines, "ri") == 0)
-        chip.lines = STATUS_RI;
-    else if (std::strcmp(lines, "dcd") == 0)
-        chip.lines = STATUS_DCD;
-    else if (std::strcmp(lines, "all") == 0)
-        chip.lines = STATUS_CTS | STATUS_DSR | STATUS_RI | STATUS_DCD;
-    else if (std::strcmp(lines, "rotate") == 0)
-        chip.lines = 0;
-    else
-        chip.lines = STATUS_CTS;
+    wire_lines(settings.lines != nullptr ? settings.lines : "cts");
     factory_eeprom();
     note_dtr_at_power_up();
 }
@@ -575,6 +623,10 @@
                  chip.packet, chip.settings.port, chip.other_channel_requests,
                  chip.refused_requests, chip.dropped_samples, chip.repeated_samples,
                  chip.stopped ? 1 : 0, chip.transfers);
+    // The inputs the device is wired to, as bits of the first status byte (16 CTS, 32 DSR, 64 RI,
+    // 128 DCD), and 1 if they take turns.
+    std::fprintf(file, "data_lines %d\ndata_lines_rotate %d\n", chip.lines,
+                 chip.rotation.empty() ? 0 : 1);
     // Every change of DTR on the device's channel: level, bit mode, transfers so far and bit-bang
     // bytes before it, microseconds from power-up.
     for (const DtrRecord& r : chip.dtr_record) {
